When a job running on the event loop pumps a nested loop, work queued before that job finishes can run out of order. Anything posted during the nested loop overtakes jobs that were already waiting behind the running one, and callers blocked on those jobs are stuck until the outer job returns. If the dispatcher is stopped at that moment, the waiting jobs are not cancelled either. Jobs should start in the order they were queued even when draining is re-entered, and stopping in the middle of a job should cancel everything that has not started.

The trouble starts with `drain` taking ownership of the queue too early. It swaps all of `queue_` into a local `batch` and then works through that local deque. While a job runs, the entries behind it exist only in that stack frame. As long as a job simply returns, nobody can tell. If the job pumps the event loop itself, as a modal dialog or a popup menu probably does, `drain` can be entered a second time on the same thread, and the second call has no access to the first call's `batch`.

Take A, B and C queued, where A pumps a nested loop, and let another thread queue D while A is inside it. With the present lines the outer `drain` has swapped out all three and cleared `wake_pending_`, so D triggers `wake_`. The nested `drain` then finds only D and runs it. B and C run after A returns, so the jobs start in the order A, D, B, C. If B came from `run`, its caller also stays blocked for as long as A keeps its nested loop open, and if A is waiting for something that caller has to do, neither makes progress.

`stop` has the same blind spot. It swaps out `queue_` and cancels what it finds, and its comment says that this is everything left. That is not true while a `drain` frame further up the stack still holds a `batch`. If `quitting_` is set and `stop` runs inside A, the outer `drain` later puts B and C back into `queue_` for a `stop` that has already happened. B's waiter then gets neither Done nor Cancelled. If `quitting_` is not set, B and C run although the state is already Ended.

Both faults have one cause, so I want one remedy: an entry stays in `queue_` until its turn comes. `drain` takes the front entry under `mutex_`, releases the lock, runs the job and comes back for the next. A nested `drain` then sees B and C ahead of D, and `stop` sees whatever has not started. The code that puts the unrun rest back at the front when `quitting_` is set also becomes unnecessary, because that rest never leaves the queue.

Popping until the queue is empty would be the shortest version, but it would break a property that the present swap provides. A job queued while a batch runs is left for a later `drain`, so a job that posts itself again cannot keep the loop from its other events. I therefore keep a limit: `drain` reads `queue_.size()` in the same critical section that clears `wake_pending_`, and it runs at most that many entries.

A plain local count is not quite exact once calls nest. In the example the outer count is 2 after A has been taken, and the nested `drain` consumes B, C and D. If D queues E, the outer call would still believe that it has two entries to run and would take E, although E arrived long after that call began and has its own wake-up. The total would still be bounded, but the rule about later drains would no longer hold.

So each `drain` in progress becomes a small `DrainPass` object, linked to the pass outside it. Whenever an entry is taken from the front, `took_front` lowers the count of the current pass and of each enclosing pass of the same dispatcher that still has entries left. This is correct because new entries go only to the back: the entries an outer pass still owes are always the first ones in the queue, so whatever a nested pass takes first belongs to the outer pass as well.

With the new lines the example goes like this. The outer pass starts at 3 and drops to 2 when A is taken. The nested pass starts at 3, for B, C and D, and taking B and C brings the outer count to 1 and then 0. Taking D leaves the outer count at 0. The jobs start in the order A, B, C, D, and when A returns the outer loop ends at once. An E queued by D stays in `queue_` for the `drain` that its own wake-up asks for.

The link to the innermost pass has to live somewhere, and a `thread_local` pointer inside `DrainPass` fits, because `drain` belongs to the loop thread and nesting is by nature a property of one thread's stack. The pass also records its owner, so that a job which drains a different dispatcher on the same thread does not disturb the counts of this one. The destructor unlinks the pass, which covers the early return as well as the normal end. A pointer member in the class could hold the same information, but it would change the class declaration for something that only `drain` needs.

The early return covers two cases. When `quitting_` is set, the remaining entries simply stay where they are, still ahead of anything queued later, and `stop` cancels them. When the queue is empty although the pass has entries left, `stop` has run during the job and has already cancelled them. After the last job of a pass the loop condition reads only the local `pass`, so `drain` still touches no member of the dispatcher once its final job has finished, just as the present loop then looks only at its local `batch`.

The cost is one lock of `mutex_` per entry on top of the one per batch. The lock is held for a move and a `pop_front`, and never while a job runs, so a job can still call `post` without deadlocking. I consider that negligible next to the work these jobs do on windows and web views.

I am deliberately not adding wake-ups. `wake_` is documented as being called at most once until `drain` runs, and an extra call for every batch with more than one entry would stretch that promise. As a consequence, B and C are reached inside A's nested loop once something makes that loop drain, such as the post of D. If nothing new arrives, they run after A returns, as they do today, and the order is still right.

A test should queue A, B and C, let A post D and call `drain` itself, and expect the order A, B, C, D. A second one should let D post E and check that E runs only in a following `drain`. A third should call `stop` from inside A while another thread waits in `run` for B, and expect that caller to get an error and B not to run. The plain cases, a post from within a job and quitting in the middle of a batch, should give the same results as now.

@@ -1,13 +1,16 @@
 /*
  * Moves jobs from any thread onto the event-loop thread. enqueue appends an Entry under mutex_ and
- * calls wake_ only when no wake-up is already pending; drain, on the loop thread, swaps the whole
- * queue out and runs it. run pairs its job with a shared Waiter and blocks until drain marks it
+ * calls wake_ only when no wake-up is already pending; drain, on the loop thread, runs what was
+ * queued when it began, taking one Entry at a time. A job may pump a nested loop that drains again:
+ * the entries behind it are still in the queue then, so the nested drain runs them in order and
+ * stop can cancel them. run pairs its job with a shared Waiter and blocks until drain marks it
  * Done or stop marks it Cancelled, while post queues without a waiter. start must come before
  * anything is queued, because enqueue refuses every entry unless the state is Running.
  */
 #include "loop_dispatcher.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -38,6 +41,35 @@
 
 namespace {
 
+// One drain in progress. A job that pumps a nested loop can cause another drain inside the first,
+// so the passes of a thread form a stack, linked from the innermost outwards.
+class DrainPass {
+public:
+  DrainPass(const LoopDispatcher* owner, std::size_t queued) : owner_(owner), left_(queued), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DrainPass() { innermost_ = outer_; }
+  DrainPass(const DrainPass&) = delete;
+  DrainPass& operator=(const DrainPass&) = delete;
+
+  bool finished() const { return left_ == 0; }
+
+  // The front entry left the queue. What an outer pass still has to run is always at the front,
+  // so the entry counts for the outer passes too.
+  void took_front() {
+    for (DrainPass* pass = this; pass; pass = pass->outer_) {
+      if (pass->owner_ == owner_ && pass->left_ > 0) --pass->left_;
+    }
+  }
+
+private:
+  static inline thread_local DrainPass* innermost_ = nullptr;
+
+  const LoopDispatcher* owner_;
+  std::size_t left_;  // entries queued before the pass began and not taken yet
+  DrainPass* outer_;
+};
+
 void run_job(const std::function<void()>& job) {
   // An exception escaping into the toolkit's C frames would end the process less clearly.
   try {
@@ -62,8 +94,9 @@
   {
     std::lock_guard lock(mutex_);
     state_.store(State::Ended);
-    // After Ended is stored, enqueue refuses new entries, so the swapped-out entries are
-    // everything left to cancel.
+    // After Ended is stored, enqueue refuses new entries, and a drain still in progress further up
+    // the stack holds only the entry it is running, so the swapped-out entries are everything left
+    // to cancel.
     cancelled.swap(queue_);
   }
   for (auto& entry : cancelled) {
@@ -78,24 +111,27 @@
 }
 
 void LoopDispatcher::drain() {
-  std::deque<Entry> batch;
+  std::size_t queued = 0;
   {
     std::lock_guard lock(mutex_);
-    batch.swap(queue_);
-    // Cleared at swap time, so a job queued while this batch runs triggers a fresh wake-up and a
-    // later drain.
+    queued = queue_.size();
+    // Cleared together with the count, so a job queued while this pass runs triggers a fresh
+    // wake-up and a later drain.
     wake_pending_ = false;
   }
-  while (!batch.empty()) {
-    if (quitting_.load()) {
+  DrainPass pass(this, queued);
+  while (!pass.finished()) {
+    Entry entry;
+    {
       std::lock_guard lock(mutex_);
-      // The unrun rest goes back in front of anything queued meanwhile, keeping the order, for
-      // stop to cancel.
-      queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-      return;
+      // When quitting, the unrun rest stays in the queue for stop to cancel. The queue is empty
+      // here only when the last job ran stop, which has cancelled the rest already.
+      if (quitting_.load() || queue_.empty()) return;
+      entry = std::move(queue_.front());
+      queue_.pop_front();
     }
-    Entry entry = std::move(batch.front());
-    batch.pop_front();
+    pass.took_front();
+    // Run without the lock: the job may queue more work or drain again from a nested loop.
     run_job(entry.job);
     entry.job = nullptr;  // what it captured goes on this thread
     if (entry.waiter) entry.waiter->finish(Waiter::Outcome::Done);
@@ -107,6 +143,7 @@
   {
     std::lock_guard lock(mutex_);
     if (state_.load() != State::Running) return std::unexpected(loop_not_running());
+    // Always at the back: a DrainPass counts the entries it still has to run from the front.
     queue_.push_back(std::move(entry));
     // With three posts before the next drain, only the first calls wake_.
     wake = !wake_pending_;
